When the card list changes, the next lookup works the whole index out again. Entering the ids is spread over several threads, but finding each card's parent afterwards still happens on one thread, which waits on scattered card memory for every lookup. A large project made of many small folders needs such a lookup for a large share of its cards, so its rebuild stays slow however many cores there are. Finding the parents should scale with the cores as well, and small lists should not wake extra threads for it. Every result the index gives must stay exactly as it is.

The rebuild in refresh has two halves. The first is a parallel_for over all cards that enters each id in at_ and copies depth, kind and a ParentSeen value into plain vectors. The second runs on the calling thread alone: it collects folders_, marks has_children_, and derives subtree_end_ and child_count_ from the depths.

Most of that second half is cheap, because it reads small arrays in order. The exception is the has_children_ loop. For each card marked ParentSeen::other it evaluates at_[slot_of(cards, *cards[i].parent)]. That goes back to the card for its parent string, probes the table, and compares the string with the id of the card found there. These are scattered reads, and the comment on kCardsPerThread already names waiting on such memory in turn as the reason the first half is shared.

How often this happens depends on the shape of the project. Ten thousand files in one folder, with nothing else in the list, need one lookup, because every sibling after the first is same_as_previous. Fifty thousand top-level folders with one file each need fifty thousand lookups, since the card before each file is its folder, which has no parent at all. Returning to a folder after one of its subfolders costs another lookup too.

This matters because the index is worked out once per revision of the list, and the window asks it for rows and child counts while it renders. The load path builds the index in the background, but a later change of the list's structure is probably followed by a rebuild on the UI thread, within the next pass.

The lookups are independent of each other. They need only one thing: every id must already be in at_. That holds once the first parallel_for has returned, since it returns only when all its calls have returned. So I can run a second parallel_for over the cards that need a lookup. During that pass nobody writes to at_, so plain reads through slot_of are safe on several threads.

I cannot do the lookup inside the first pass. A thread could look for a parent whose id another thread has not entered yet, find a free slot, and record the parent as missing. With equal ids it could also find a later card before the first one has replaced it. Two passes with a join between them avoid both problems.

Another option is to use tree order and take the innermost open card one level up as the parent. That would skip the table, but has_children_ follows the parent ids while child_count_ follows the depths. If the two ever disagreed, the results would change. Checking the guess would mean reading the ids again, and that is the cost I want to spread. I keep the lookup by id.

The second pass should not visit every card, because most may need nothing. The loop that fills folders_ already walks the plain data in order, so it can also gather the positions marked other in a vector, lookups. The parallel pass then runs over lookups.size() pieces. Its thread count comes from the same rule as before, min(usable_cores(), n / kCardsPerThread), with n being the number of lookups. I put that rule in threads_for so that both passes share it.

On a machine with eight usable cores, the list of fifty thousand one-file folders has 100000 cards. The first pass gets min(8, 24), which is 8 threads, both today and afterwards. The 50000 parent lookups run on one thread today, and afterwards they get min(8, 12), which is also 8. With 3000 lookups the division gives 0, the same value a list of fewer than 4096 cards already passes to parallel_for, so such a small amount of work should stay on the caller.

The results need a place to go. has_children_ is a std::vector<bool>, so two threads setting neighbouring flags would write the same word, which is a data race. I therefore store the position found in a per-card record, and set the flags later on one thread. The three separate vectors become one vector of CardPlace, holding depth, parent_at, parent and folder. Each lookup writes only the parent_at of its own card.

With parent_at filled in, the has_children_ loop no longer reads any card, so it can join the loop over the depths. The merged loop keeps the running variable parent: a card marked other replaces it, a same_as_previous card reuses it, and a card without a parent leaves it alone and marks nothing. The stack in open works exactly as before, only reading depth from the records.

A small list shows that the results agree. Take folder A at position 0, file a1 in A, folder B in A, file b1 in B, and file a2 in A, at positions 1 to 4. Cards 1, 3 and 4 are marked other, and card 2 is same_as_previous. Today the serial loop looks up positions 0, 2 and 0 and marks cards 0 and 2. Afterwards lookups is 1, 3, 4, their parent_at values are 0, 2, 0, and the same two cards are marked. In both versions subtree_end_ is 5, 2, 4, 4, 5, and child_count_ is 3 for A and 1 for B.

Some edge cases have to survive. A parent id that names no card yields kFree, and it must mark nothing, also for the siblings that reuse it; the test against kFree stays in the merged loop. The first card has no predecessor, so the i > 0 check moves into place_of unchanged. Comparing the two optional parents directly is equivalent to the present test, because it only happens when the current card has a parent. An empty list already goes through parallel_for with a count of 0, and the second pass does the same.

A test should compare rows and child counts of a generated list with more than 8192 lookups against the plain visible_rows and an independent count, so that the second pass really may use several threads. It should include returns to an outer folder, an unknown parent shared by two siblings, and a repeated folder id. The five-card list above is worth pinning down as well. No signature changes, so callers need nothing new.

@@ -18,12 +18,42 @@
 
 // A list is indexed on one more thread for each this many cards: the ids, parents and depths of a
 // large project's cards lie in as many blocks of memory, and one thread waiting on each in turn
-// took longer than a frame at a hundred thousand cards.
+// took longer than a frame at a hundred thousand cards. Finding a parent by its id waits on memory
+// much as entering a card does, so this many lookups of parents are worth one more thread too.
 constexpr std::size_t kCardsPerThread = 4096;
 constexpr std::size_t kCardsPerBatch = 512;
 
-// What the first, shared pass learns of a card's parent against the card before it.
+// What the first shared pass learns of a card's parent against the card before it.
 enum class ParentSeen : std::uint8_t { none, same_as_previous, other };
+
+// What the shared passes keep of one card. These lie side by side in the order of the list, so that
+// the walks on one thread read them and never wait on the cards themselves.
+struct CardPlace {
+  std::uint32_t depth = 0;
+  // Where the parent stands in the list; set by the second shared pass, and only where `parent` is
+  // `other`.
+  std::uint32_t parent_at = 0;
+  ParentSeen parent = ParentSeen::none;
+  bool folder = false;
+};
+
+// What the first shared pass keeps of card `i`.
+CardPlace place_of(const std::vector<Card>& cards, std::uint32_t i) {
+  const Card& c = cards[i];
+  CardPlace place;
+  place.depth = c.depth;
+  place.folder = c.kind == tessomar_project::NodeKind::folder;
+  if (c.parent) {
+    const bool same = i > 0 && cards[i - 1].parent == c.parent;
+    place.parent = same ? ParentSeen::same_as_previous : ParentSeen::other;
+  }
+  return place;
+}
+
+// The threads that `count` cards, or lookups of parents, are shared among.
+std::size_t threads_for(std::size_t count) {
+  return std::min(tessomar_common::usable_cores(), count / kCardsPerThread);
+}
 
 }  // namespace
 
@@ -55,49 +85,49 @@
   std::size_t slots = 2;
   while (slots < 2 * cards.size()) slots *= 2;
   at_.assign(slots, kFree);
-  // The shared pass reads each card once and keeps what the rest needs side by side.
-  std::vector<std::uint32_t> depths(count);
-  std::vector<char> folder(count);
-  std::vector<ParentSeen> parents(count);
-  const std::size_t threads = std::min(tessomar_common::usable_cores(), cards.size() / kCardsPerThread);
+  // The first shared pass enters every id and keeps what the rest needs of each card.
+  std::vector<CardPlace> places(count);
   tessomar_common::parallel_for(
-      count, threads,
+      count, threads_for(count),
       [&](std::size_t at) {
         const auto i = static_cast<std::uint32_t>(at);
-        const Card& c = cards[i];
         insert(cards, i);
-        depths[i] = c.depth;
-        folder[i] = c.kind == tessomar_project::NodeKind::folder;
-        if (!c.parent) {
-          parents[i] = ParentSeen::none;
-        } else {
-          const bool same = i > 0 && cards[i - 1].parent && *cards[i - 1].parent == *c.parent;
-          parents[i] = same ? ParentSeen::same_as_previous : ParentSeen::other;
-        }
+        places[i] = place_of(cards, i);
       },
       kCardsPerBatch);
   folders_.clear();
+  // Siblings stand together, so a parent is looked up only where it is not the previous card's.
+  std::vector<std::uint32_t> lookups;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (folder[i]) folders_.push_back(i);
+    if (places[i].folder) folders_.push_back(i);
+    if (places[i].parent == ParentSeen::other) lookups.push_back(i);
   }
+  // The second shared pass finds those parents. It waits for the first to end: only then does every
+  // id stand in `at_`, the first of equal ones in its slot, and the threads do no more than read it.
+  tessomar_common::parallel_for(
+      lookups.size(), threads_for(lookups.size()),
+      [&](std::size_t at) {
+        const std::uint32_t i = lookups[at];
+        places[i].parent_at = at_[slot_of(cards, *cards[i].parent)];
+      },
+      kCardsPerBatch);
+  // Neighbouring flags share a word, so they are set on this thread alone, in the walk below.
   has_children_.assign(cards.size(), false);
-  // Siblings stand together, so their parent is mostly the one just looked up.
-  std::uint32_t parent = kFree;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (parents[i] == ParentSeen::none) continue;
-    if (parents[i] == ParentSeen::other) parent = at_[slot_of(cards, *cards[i].parent)];
-    if (parent != kFree) has_children_[parent] = true;
-  }
   // A subtree is the run of deeper nodes after its root, as in tree order.
   subtree_end_.assign(cards.size(), count);
   child_count_.assign(cards.size(), 0);
   std::vector<std::uint32_t> open;
+  // The parent found last, for the siblings after the card it was found for; kFree if not listed.
+  std::uint32_t parent = kFree;
   for (std::uint32_t i = 0; i < count; ++i) {
-    while (!open.empty() && depths[open.back()] >= depths[i]) {
+    const CardPlace& place = places[i];
+    if (place.parent == ParentSeen::other) parent = place.parent_at;
+    if (place.parent != ParentSeen::none && parent != kFree) has_children_[parent] = true;
+    while (!open.empty() && places[open.back()].depth >= place.depth) {
       subtree_end_[open.back()] = i;
       open.pop_back();
     }
-    if (!open.empty() && depths[open.back()] + 1 == depths[i]) ++child_count_[open.back()];
+    if (!open.empty() && places[open.back()].depth + 1 == place.depth) ++child_count_[open.back()];
     open.push_back(i);
   }
 }
